The check that rigkit lists every command of its --help after a wrong command line is weaker than it looks. A command printed twice in the list passes, although each should have one line. When the list's heading is missing, ListedNames reads from an unrelated place in the text, or throws on a short or empty one and ends the test before the remaining command lines are tried.

A repeated or nameless line should fail the test. A missing heading should count as no names, failures should say which command line was run, and the list reading needs its own cases.

ListedNames is what the listing test stands on: it turns the help text and the error text into names, and the test compares the two results. Whatever ListedNames loses or makes up, the comparison cannot notice. I see two such faults in it, and both belong to the same question of whether the names it returns are the ones in the list.

The first fault is the container. The names go into a std::set, so the second insertion of an equal name has no effect. For the text "commands:\n  fix  f\n  info  i\n  fix  f\n" the present function returns fix and info, exactly as it does when fix stands there once. The declared behaviour of the listing is one line for each command, so a repeated line is a defect this test ought to catch. As it stands, rigkit could print a command twice after every wrong command line and the comparison would still hold.

The second fault is the offset. The function computes text.find(heading) + heading.size() without looking at the result of find. When the heading is absent, find returns npos, and the unsigned addition wraps round. The heading "commands:\n" has 10 characters, so reading starts at offset 9. The comment above that line does say that the heading must occur in the text, but nothing enforces it, and a changed or missing heading is just the kind of regression a listing test may meet.

What happens then depends on the text. For "options:\n  fix  f\n", offset 9 is the first character after the line end, so the present function returns fix although there is no "commands:" heading at all. For an empty text, substr gets a position beyond the size and throws std::out_of_range. The exception leaves the test body, so the remaining command lines of the table are not run, and the report speaks of a substr position instead of an absent list. With the new lines both texts give an empty result, and the comparison reports the mismatch.

For the container I choose std::multiset. It keeps each repeat and comes from the <set> header that the file already includes. It also compares without regard to order, as the set does today. A std::vector would keep repeats too, but comparing two vectors would also demand that the listing and the help use the same order. That is probably the case, but no comment near these checks promises it, and the fix for repeats should not bring in a new requirement by accident.

For the missing heading I return an empty multiset as soon as find gives npos. Calling ADD_FAILURE inside the helper is the other candidate, but it would make the helper awkward to test, because a case without the heading would then fail by itself. An empty result is enough for the callers. On the help text the ASSERT_GE for at least 7 names stops the test. On the error text the comparison with those names cannot succeed, since at least 7 names never equal none.

Changing the container has a side effect on that ASSERT_GE. With a set, a size of 7 means 7 different names, whereas with a multiset it could be 6 names with one of them repeated. Left alone, the floor would become weaker than it is now. So I also require that each name read from the help occurs there once, which restores the old meaning. It also matters for the comparison itself: if the help and the listing both repeated a command, the two multisets would be equal and the repeat would go unnoticed.

A related case is a line indented by more than two blanks, such as the continuation of a long description. There find(' ', 2) returns 2, the length passed to substr is 0, and the name is the empty string. Skipping such lines in ListedNames looks tidy, but it would hide a nameless line in the error text, which the comparison rejects today as an extra element. I therefore keep the empty name in the result and reject it explicitly in the help's names. After that, an empty name in the error text always makes the comparison fail.

Once an empty error text no longer throws, the loop goes on and reports the case through its ordinary expectations. The expectation on the exit status carries no message, and those that append run.err append nothing when run.err is empty. A SCOPED_TRACE with the printed arguments at the top of the checks labels every failure of that pass with the command line that was run. I prefer it to a separate message on each expectation, because it also covers the ones that already print run.err.

ListedNames deserves a small table of its own, since a mistake in it can make the larger test pass wrongly. The table should pin down the plain list, text before the heading, a later section that must stay out, a name without a description, a repeated name, a deeper-indented line, and a heading with nothing under it. Three more texts have no heading: the "options:" text from above, "rigkit\n", which is shorter than offset 9, and the empty text. The present code gets the repeat and all three of the latter wrong.

I leave one looseness alone. The string "commands:\n" is also the tail of "Subcommands:\n", so ListedNames would accept the longer heading in the error text. Demanding that the heading begins a line would be stricter, but it fixes a detail of the error output that I would first have to check, and it has nothing to do with losing or inventing names.

Nothing in rigkit itself has to change. The declaration of CommandListing promises the commands one line each, so the stricter comparison should hold for the program as it is. The helper has internal linkage in an unnamed namespace, so its new return type matters to this test file alone. The comments that speak of a set, or that leave the heading to the caller, need to follow the new behaviour.

@@ -16,9 +16,9 @@
 
 // Tests the edit distance and the nearest-name search as plain functions, then runs rigkit itself
 // in a temporary directory and compares what it prints. The expected command names are read from
-// the --help text, so a command added there must also be listed after every kind of wrong command
-// line tried here. These failing runs have to exit with 2, keep standard output empty and leave no
-// file behind, as all they have to say belongs on standard error.
+// the --help text, so a command added there must also be listed, and on one line only, after every
+// kind of wrong command line tried here. These failing runs have to exit with 2, keep standard
+// output empty and leave no file behind, as all they have to say belongs on standard error.
 TEST(CommandListing, EditDistanceCountsASwapOfNeighboursAsOneEdit) {
   const struct {
     const char* a;
@@ -61,16 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(NearestCommand(c.typed, commands), c.meant) << c.typed;
 }
 
-// The names of the "  name  description" lines after `heading`.
-std::set<std::string> ListedNames(const std::string& text, const std::string& heading) {
-  std::set<std::string> names;
-  // The heading must occur in the text and include its own line end, so that the first line read
-  // is already a listed one.
-  std::istringstream in(text.substr(text.find(heading) + heading.size()));
+// The names of the "  name  description" lines after `heading`, one for each line, so that a
+// command listed twice is there twice. Empty when the text does not have the heading.
+std::multiset<std::string> ListedNames(const std::string& text, const std::string& heading) {
+  std::multiset<std::string> names;
+  const std::size_t found = text.find(heading);
+  // Added to the heading's size, npos would wrap round to an offset near the start of the text.
+  if (found == std::string::npos) return names;
+  // The heading must include its own line end, so that the first line read is already a listed one.
+  std::istringstream in(text.substr(found + heading.size()));
   // The first line not indented by two blanks ends the list, which keeps later sections of the
-  // help out of the set.
+  // help out of the names.
   for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) {
     // In "  fix  text" the next blank is at 5, so three characters are taken from 2 on: "fix".
+    // A line indented further gives an empty name, kept so that the caller can object to it.
     names.insert(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
@@ -79,9 +83,15 @@
 TEST(CommandListing, RigkitListsItsCommandsWithoutOneAndNamesTheOneMeant) {
   TempDir dir;
   const RunResult help = RunRigkit(dir, {"--help"});
-  const std::set<std::string> commands = ListedNames(help.out, "Subcommands:\n");
-  // Without this a listing that failed to parse could pass: two empty sets compare equal below.
+  const std::multiset<std::string> commands = ListedNames(help.out, "Subcommands:\n");
+  // Without this a listing that failed to parse could pass: two empty lists compare equal below.
   ASSERT_GE(commands.size(), 7u) << help.out;
+  // Nor may the help repeat a command or have a line without a name: a listing with the same fault
+  // would compare equal too.
+  for (const std::string& name : commands) {
+    ASSERT_NE(name, "") << help.out;
+    ASSERT_EQ(commands.count(name), 1u) << name << ": " << help.out;
+  }
   const struct {
     std::vector<std::string> args;
     const char* first;  // the first line of standard error
@@ -101,14 +111,41 @@
   };
   for (const auto& c : cases) {
     const RunResult run = RunRigkit(dir, c.args);
+    // Names the command line in every failure below, also when the run printed nothing.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first) << run.err;
     // The headings differ, "Subcommands:" in the help and "commands:" here, but the names under
-    // them must be the same set.
+    // them must be the same, each listed once.
     EXPECT_EQ(ListedNames(run.err, "commands:\n"), commands) << run.err;
   }
   EXPECT_TRUE(dir.List().empty());
+}
+
+// The listing test above sees only what ListedNames reads, so its reading is tested as well.
+TEST(CommandListing, ListedNamesKeepsRepeatsAndReadsNothingWithoutTheHeading) {
+  const struct {
+    const char* text;
+    std::multiset<std::string> names;
+  } cases[] = {
+      {"commands:\n  fix  f\n  info  i\n", {"fix", "info"}},
+      {"usage\ncommands:\n  fix  f\n", {"fix"}},
+      // The section after the list stays out.
+      {"commands:\n  fix  f\n\noptions:\n  -h  help\n", {"fix"}},
+      // A name without a description, and without a line end.
+      {"commands:\n  fix", {"fix"}},
+      {"commands:\n  fix  f\n  info  i\n  fix  f\n", {"fix", "fix", "info"}},
+      // Indented further than a name.
+      {"commands:\n  fix  f\n      more\n", {"", "fix"}},
+      {"commands:\n", {}},
+      // No heading: an indented line where a wrapped offset would start, then texts too short for
+      // that offset.
+      {"options:\n  fix  f\n", {}},
+      {"rigkit\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedNames(c.text, "commands:\n"), c.names) << c.text;
 }
 
 // No control byte but the line ends.
